The GIF LZW encoder is checked almost entirely through our own decoder. The one exception is a single one-pixel picture compared byte for byte. A mistake shared by both sides, such as widening codes at the wrong entry, would pass the round trips and still produce files that other GIF readers cannot open. Have the tests also judge the encoder's output by the format's rules without using GIFLZWDecode, for plain and interlaced pictures. Cover as well the documented promise that index bits above BitsPerPixel are ignored. Existing checks must stay as strict as they are.

The round-trip test encodes a picture, decodes it with GIFLZWDecode and compares the result with the pixels. It also checks the code size byte and that the decoder stops at the terminator. That proves the two functions agree with each other, but not that either agrees with the format. LZW data carry no redundancy that would expose a shared misunderstanding.

The most likely shared mistake concerns code width. Suppose both sides switched from 9-bit to 10-bit codes one entry late. Every picture would still come back intact, and the stream position would still match coded.size(). Any other GIF reader would lose its place at the first widening and show garbage.

The only encoder output pinned to the byte is the one-pixel picture, {2, 2, 0x4C, 0x01, 0}. It holds three codes of three bits each. It therefore never widens a code, never adds a table entry, never needs a second sub-block and has only one row to order. It is a good anchor, but it says nothing about the cases where LZW coders usually go wrong.

I considered pinning more pictures to exact bytes. That would tie the tests to choices the format leaves to the encoder, for example when a full table is cleared or how long each sub-block is. The header promises neither. A later improvement that is perfectly valid would then break tests for no good reason.

Instead I want a small reader inside the test file that follows the rules literally and shares no code with the library. ReadCoded joins the sub-blocks, takes bits from the low end up and keeps each table entry as a whole byte string. It is slow and plain on purpose, because its value lies in being easy to check by eye. It returns the code size, the list of codes, the pixels in the order the data carry them, and an error text that stays empty for well-formed data.

The order of operations for each code matters. The first code after a Clear adds no entry. Each later code adds the previous string plus the first index of the current string. If the current code is the entry being added, that extra index is the first one of the previous string. Because the entry is added before the code is looked up, one comparison with table.size() covers both an ordinary code and that self-referring one. Anything at or beyond the table size after the addition is a fault.

The width grows when the table size reaches the limit of the current width, and it stops at 12 bits. Once the table holds 4096 entries nothing more is added until a Clear, which matches the header's statement that a full table is kept until then. The reader accepts an encoder that clears at once as well as one that goes on with the full table. It also starts from a fresh table, so it does not insist on a leading Clear.

Interlacing needs care, because the reader returns pixels in data order, not in picture order. The rows-on-demand test already builds that order inline from the four start and step pairs. I move that loop into RowOrder, so the same definition serves both the check on the requested rows and the new pixel comparisons. For an interlaced height of 5 the inline loop gives rows 0, 4, 2, 1, 3, and RowOrder gives the same sequence. InCodingOrder then lays out a picture's indexes in that order.

With the one-pixel picture I can check the reader by hand. Reading 0x4C and 0x01 from the low bit up in groups of three gives 4, 1 and 5, that is Clear, the pixel and End. The present assertion compares only the five bytes. The new one also expects ReadCoded to return exactly the codes {4, 1, 5}, so a reader that took bits in the wrong order would fail on the smallest case first.

In the round-trip loop I add the independent reading after the existing checks and leave those untouched. There the error text must be empty, which means the sub-blocks are complete, the terminator is the last byte and an End code is found. The decoder alone would not reveal a missing End, because the header allows it to accept data that end early. The rows-on-demand test gets the pixel comparison too, alongside its byte comparison with the whole-buffer encoder.

The reader also has to be trusted when the table is full. The test for a full table with and without a Clear already has data for this, and GIFLZWDecode reads them into out. I compare the reader's pixels with out for both values of withClear. That ties the two readings together on the hardest data, while the existing literal expectations still decide whether out itself is right.

A checker that never complains is worthless, so its faults need a test of their own. I start from the one-pixel bytes and spoil them in one way at a time. For example, {2, 1, 0x4C, 0} yields Clear and 1 and then has two bits left, fewer than the three a code needs, so the report is "no End code". With 0xCC in place of 0x4C the third code becomes 7 while the table has only 7 entries, numbered 0 to 6, so the report is "code past the table".

The header also says that index bits above BitsPerPixel are ignored, and this is a promise about the encoder alone. The new test feeds full random bytes at every depth from 1 to 7, in plain and interlaced order, and expects the coded pixels to equal the masked ones. At two bits per pixel a byte of 0xFE has to be coded as 2. At one bit the code size must still be 2, because the header sets that minimum.

The only other thing that changes is the includes. The error text needs the string header, and std::pair, which the file already uses, gets utility named directly. No library code or header is involved, and no existing expectation is relaxed. I expect the encoder to satisfy all of this, since its output already survives a decoder that is tested on hand-written codes, but the independent reading is what makes that a direct check.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,95 @@
     s.SetSize(0);
     s.Write(bytes.data(), int64_t(bytes.size()));
     s.SetPosition(0);
+}
+
+// The rows in the order the data carry them: top-down, or the four interlace passes.
+std::vector<int32_t> RowOrder(int32_t height, bool interlaced)
+{
+    std::vector<int32_t> order;
+    if (!interlaced)
+        for (int32_t y = 0; y < height; ++y) order.push_back(y);
+    else
+        for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+            for (int32_t y = start; y < height; y += step) order.push_back(y);
+    return order;
+}
+
+// The indexes of a picture, row after row in that order.
+std::vector<uint8_t> InCodingOrder(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, bool interlaced)
+{
+    std::vector<uint8_t> out;
+    for (int32_t y : RowOrder(height, interlaced)) {
+        const auto row = pixels.begin() + ptrdiff_t(y) * width;
+        out.insert(out.end(), row, row + width);
+    }
+    return out;
+}
+
+struct TCodedPicture {
+    std::string error;  // empty when the data are well formed
+    int codeSize = 0;
+    std::vector<int> codes;       // Clear and End included
+    std::vector<uint8_t> pixels;  // in the order the data carry them
+};
+
+// Reads coded data by the rules of the format alone, sharing nothing with GIFLZWDecode, so that a
+// mistake made alike in the encoder and the decoder shows. Plain rather than fast: every table
+// entry is its whole string.
+TCodedPicture ReadCoded(const std::vector<uint8_t>& bytes)
+{
+    TCodedPicture out;
+    const auto fail = [&out](const char* why) {
+        out.error = why;
+        return out;
+    };
+    if (bytes.empty()) return fail("no code size");
+    out.codeSize = bytes[0];
+    if (out.codeSize < 2 || out.codeSize > 11) return fail("code size outside 2..11");
+
+    std::vector<uint8_t> data;
+    size_t at = 1;
+    for (;;) {
+        if (at >= bytes.size()) return fail("no terminator");
+        const size_t n = bytes[at++];
+        if (n == 0) break;
+        if (n > bytes.size() - at) return fail("sub-block cut short");
+        data.insert(data.end(), bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + n));
+        at += n;
+    }
+    if (at != bytes.size()) return fail("bytes after the terminator");
+
+    const int clear = 1 << out.codeSize, end = clear + 1;
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> previous;  // empty right after a Clear
+    int width = 0;
+    const auto reset = [&] {
+        table.assign(size_t(end) + 1, std::vector<uint8_t>());
+        for (int i = 0; i < clear; ++i) table[size_t(i)].assign(1, uint8_t(i));
+        previous.clear();
+        width = out.codeSize + 1;
+    };
+    reset();
+    for (size_t bit = 0;;) {
+        if (data.size() * 8 - bit < size_t(width)) return fail("no End code");
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
+        out.codes.push_back(code);
+        if (code == end) return out;
+        if (code == clear) {
+            reset();
+            continue;
+        }
+        if (!previous.empty() && table.size() < 4096) {
+            // The code may name the very entry it adds; that string starts as the previous one.
+            previous.push_back(size_t(code) < table.size() ? table[size_t(code)][0] : previous[0]);
+            table.push_back(previous);
+            if (table.size() >= (size_t(1) << width) && width < 12) ++width;
+        }
+        if (size_t(code) >= table.size()) return fail("code past the table");
+        previous = table[size_t(code)];
+        out.pixels.insert(out.pixels.end(), previous.begin(), previous.end());
+    }
 }
 
 // Packs codes least significant bit first, the way a GIF decoder widens them: one bit more each
@@ -95,6 +186,7 @@
     GIFLZWEncode(s, 1, 1, false, &pixel, 1);
     // Code size 2; Clear (4), 1, End (5) in 3-bit codes from the low bit up: 0x4C 0x01.
     EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{2, 2, 0x4C, 0x01, 0}));
+    EXPECT_EQ(ReadCoded(Bytes(s)).codes, (std::vector<int>{4, 1, 5}));
 
     s.SetPosition(0);
     uint8_t out = 0xEE;
@@ -134,6 +226,11 @@
         GIFLZWDecode(s, c.height, c.width, c.interlaced, out.data());
         EXPECT_EQ(out, pixels) << c.width << "x" << c.height << " interlaced " << c.interlaced;
         EXPECT_EQ(s.Position(), int64_t(coded.size()));
+
+        const TCodedPicture read = ReadCoded(coded);
+        EXPECT_TRUE(read.error.empty()) << read.error;
+        EXPECT_EQ(read.pixels, InCodingOrder(pixels, c.width, c.height, c.interlaced))
+            << c.width << "x" << c.height << " interlaced " << c.interlaced;
     }
 }
 
@@ -164,13 +261,9 @@
                 8);
             EXPECT_EQ(Bytes(rows), Bytes(whole)) << height << " interlaced " << interlaced;
 
-            std::vector<int32_t> order;
-            if (!interlaced)
-                for (int32_t y = 0; y < height; ++y) order.push_back(y);
-            else
-                for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-                    for (int32_t y = start; y < height; y += step) order.push_back(y);
-            EXPECT_EQ(asked, order) << height << " interlaced " << interlaced;
+            EXPECT_EQ(ReadCoded(Bytes(rows)).pixels, InCodingOrder(pixels, width, height, interlaced))
+                << height << " interlaced " << interlaced;
+            EXPECT_EQ(asked, RowOrder(height, interlaced)) << height << " interlaced " << interlaced;
         }
 }
 
@@ -270,6 +363,7 @@
         std::vector<uint8_t> out(size_t(pixels), 0xEE);
         GIFLZWDecode(s, 1, pixels, false, out.data());
         EXPECT_EQ(s.Position(), int64_t(bytes.size())) << withClear;
+        EXPECT_EQ(ReadCoded(bytes).pixels, out) << withClear;
         const int literals = withClear ? pixels - 8 : pixels - 10;
         for (int i = 0; i < literals; ++i) {
             if (out[size_t(i)] != i % 200) {
@@ -322,4 +416,40 @@
     EXPECT_EQ(partial, (std::vector<uint8_t>{2, 0xEE, 0xEE, 0xEE}));
 }
 
+// Only the low BitsPerPixel bits of an index count, whatever else the byte holds.
+TEST(GIFLZW, IndexBitsAboveThePixelDepthAreNotCoded)
+{
+    std::mt19937 rng(13);
+    const int32_t width = 23, height = 11;
+    for (bool interlaced : {false, true})
+        for (int32_t bits = 1; bits < 8; ++bits) {
+            std::vector<uint8_t> noisy(size_t(width) * size_t(height)), masked;
+            for (uint8_t& p : noisy) {
+                p = uint8_t(rng());
+                masked.push_back(uint8_t(p & ((1 << bits) - 1)));
+            }
+            plat::TMemoryStream s;
+            GIFLZWEncode(s, height, width, interlaced, noisy.data(), bits);
+            const TCodedPicture read = ReadCoded(Bytes(s));
+            EXPECT_EQ(read.codeSize, std::max(bits, 2));
+            EXPECT_EQ(read.pixels, InCodingOrder(masked, width, height, interlaced))
+                << bits << " bits, interlaced " << interlaced << " " << read.error;
+        }
+}
+
+// The checks above lean on ReadCoded; here the one-pixel data are spoilt in one way at a time.
+TEST(GIFLZW, ReadCodedReportsFaults)
+{
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"no code size", {}},
+        {"code size outside 2..11", {1, 2, 0x4C, 0x01, 0}},
+        {"no terminator", {2, 2, 0x4C, 0x01}},
+        {"sub-block cut short", {2, 2, 0x4C}},
+        {"bytes after the terminator", {2, 2, 0x4C, 0x01, 0, 0}},
+        {"no End code", {2, 1, 0x4C, 0}},
+        {"code past the table", {2, 2, 0xCC, 0x01, 0}},
+    };
+    for (const auto& [fault, bytes] : cases) EXPECT_EQ(ReadCoded(bytes).error, fault);
+}
+
 }  // namespace
